The snapshot delta tests compare each answer with the fields they expect, but they never check what a delta is for: a phone that merges it into what it already holds should end up with what a whole snapshot would give at that moment. Make the delta cases, the phone-to-phone case and the case after a forgotten removal check this. Also cover a phone that polls after each of several changes alongside one that was away for all of them; both must end up holding the same data. Otherwise a delta that omits something goes unnoticed if the expected fields omit it too.

The fixture keeps two things from the phone's first whole snapshot: the revision in `held` and the instance in `instance`. They are enough to build the next query, but the data itself is thrown away. No test can therefore ask what the phone has on its side once a delta arrives, which is the only thing a user of the phone would notice.

In the loop over the delta cases, the answer is compared with a hand-written `expected` object completed by the envelope fields. That comparison is strict and I want to keep it. Its weakness is that it trusts whoever wrote the case: if the host forgets to send a part and the expected object forgets it too, both sides agree and the case passes while a real phone is left out of date.

The check that closes this gap is an equivalence. I keep the phone's copy from its first poll, merge the delta into it as a phone would, and compare the result with a copy built from a whole snapshot requested at the same moment. The right-hand side comes from the host's other answer path, so nobody has to predict it by hand.

I could compare the merged copy directly with the fields of `state`. I prefer to go through `poll("")`, because the account a phone sees is a public view of the stored one: the existing checks already require that `compte` carries no `pin_hash_hex`. Asking for the whole answer gives that view for free, and the test does not have to reimplement the filtering.

The copy cannot simply be the raw answer, because two details of `tables` mean nothing to a delta. The order of records in a table may differ after a merge, and a table whose last record is removed may be an empty array on one side and absent on the other. I therefore index records by table and id in one flat object, where neither detail exists. The price is that this check says nothing about record order, and a delta does not claim to convey order anyway.

The flat index also keeps merging cheap. One test handles `kMaxRemovalsKept` + 1 records, and `kMaxRemovalsKept` is 20,000. Searching an array for every incoming record would be quadratic if someone later merges that large delta too, whereas a keyed object makes each replacement or removal a single lookup.

Merging follows the fields of a delta. Each entry of `suppressions` erases a key, each record under `tables` replaces the held one or is added, and `structure`, `tombstones` and `compte` replace the held part whole when they are present. Erasing a key the phone never had is harmless, and that matters: a record can be added and removed while a phone is away, so the phone hears of the removal of something it never saw.

Before merging, I require three things: the answer is marked as a delta, its `depuis` equals the revision of the copy, and its `instance` is the same. A delta counted from another revision could merge without complaint and give a wrong result, so it should fail there with a clear cause. These are fatal assertions inside a helper, so they leave only the helper; the comparison that follows then fails as well, which I find acceptable in a test.

Take the case where `r1` is removed on the main device. At present the test sees `tables` as an empty object and one suppression for `r1`, and it stops there. With the copy, the key `commandes_ferronnerie/r1` is present after the first poll, the merge erases it, and the whole snapshot yields no such key either, so the two copies agree. If the host removed the record but also altered `structure` without saying so, an expected object lacking `structure` would still match today, whereas the copies would differ.

A second example shows why one delta per case is not enough. Suppose `r1` is rewritten at version 6 while `r2` is added, then `r1` is removed, then `r1` returns at version 7 while `r2` is removed. A phone that polls each time sees `r1` change, disappear and come back. A phone away throughout should receive only `r1` at version 7 and the suppression of `r2`.

I add a test for exactly that sequence, with a structure change, an account change and a tombstone change mixed in, so that all the replaceable parts take part. The frequent phone is compared with a whole snapshot after every step, which places a failure at the step that caused it. The absent phone asks once with its first query, and its copy must equal the other one, revision included. I also pin the content of that late delta, because merging alone would hide an intermediate version sent needlessly.

The phone-to-phone test benefits as well. There the changes come through the API instead of a push from the main device, so the host probably fills in more of the record itself. Checking the copy after the other phone's write and again after the deletion of `r1` covers those fields without listing them.

In the test about forgotten removals, the phone receives a whole snapshot in the middle and then goes back to deltas. I rebuild its copy from that whole answer, as a phone must, and then merge the later removal of `r1` into it. This shows that a whole answer is a sound base for the next delta, which checking the `suppressions` field alone does not establish.

The existing assertions all stay, and `held` and `instance` keep their meaning. The additional whole polls should not raise the revision, since they only read; the loop still checks the `inchange` answer after one of them, so a poll that did raise it would be caught. `fresh()` runs `SetUp()` again, so each case starts with a new copy as well as a new revision.

@@ -23,17 +23,61 @@
   return {{"id", id}, {"client", client}, {"version_enregistrement", version}};
 }
 
+// One key per record, so that two copies compare equal whatever the order of a table's records and
+// whether or not an empty table is listed. An entry of suppressions names its id as a record does.
+std::string record_key(const std::string& table, const Json& entry) {
+  return table + "/" + entry.at("id").get<std::string>();
+}
+
+// What a phone keeps of a whole snapshot: the records by key, and each part a delta may replace.
+Json phone_copy(const Json& whole) {
+  Json records = Json::object();
+  for (const auto& [table, rows] : whole.at("tables").items()) {
+    for (const Json& record : rows) records[record_key(table, record)] = record;
+  }
+  return {{"revision", whole.at("revision")},
+          {"instance", whole.at("instance")},
+          {"structure", whole.at("structure")},
+          {"tombstones", whole.at("tombstones")},
+          {"compte", whole.at("compte")},
+          {"records", records}};
+}
+
+// What a phone does with a delta: suppressed records leave, changed ones replace the held ones or
+// are added, and the other parts replace the held ones whole when they are present.
+void merge_delta(Json& copy, const Json& delta) {
+  ASSERT_TRUE(delta.value("delta", false)) << delta.dump().substr(0, 200);
+  // A delta counted from another revision or another instance would merge into a wrong copy.
+  ASSERT_EQ(delta.at("depuis"), copy.at("revision"));
+  ASSERT_EQ(delta.at("instance"), copy.at("instance"));
+  Json& records = copy["records"];
+  // The phone may never have held a suppressed record: erasing a missing key does nothing.
+  for (const Json& entry : delta.at("suppressions")) {
+    records.erase(record_key(entry.at("table").get<std::string>(), entry));
+  }
+  for (const auto& [table, rows] : delta.at("tables").items()) {
+    for (const Json& record : rows) records[record_key(table, record)] = record;
+  }
+  for (const char* part : {"structure", "tombstones", "compte"}) {
+    if (delta.contains(part)) copy[part] = delta.at(part);
+  }
+  copy["revision"] = delta.at("revision");
+}
+
 // Each test starts with one logged-in phone that has polled once; held and instance keep what that
-// whole snapshot said, and since_held turns them into the phone's next query.
+// whole snapshot said, and since_held turns them into the phone's next query. copy is the data the
+// phone holds, into which a test merges the deltas it receives.
 class SnapshotDeltas : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     token = login("gestion", "p1", "m1");
-    // The phone's first poll: the whole snapshot, from which it keeps the revision and instance.
+    // The phone's first poll: the whole snapshot, from which it keeps the revision, the instance
+    // and its copy of the data.
     const Json first = poll("");
     held = first["revision"].get<std::uint64_t>();
     instance = first["instance"].get<std::string>();
+    copy = phone_copy(first);
   }
 
   // Every snapshot answer, whether whole, delta or inchange, must be 200 and no-store; EXPECT
@@ -78,9 +122,13 @@
     EXPECT_FALSE(answer["compte"].contains("pin_hash_hex"));
   }
 
+  // The phone's copy must be the one it would build from a whole snapshot taken now.
+  void expect_copy_current() { EXPECT_EQ(copy, phone_copy(poll(""))); }
+
   std::string token;
   std::uint64_t held = 0;
   std::string instance;
+  Json copy;
 };
 
 // change runs after the phone's poll; expected holds only the case's own fields, and the loop adds
@@ -213,6 +261,10 @@
     expected.update(
         {{"ok", true}, {"delta", true}, {"depuis", held}, {"revision", state.revision}, {"instance", instance}});
     EXPECT_EQ(answer, expected);
+    // Merged into the phone's copy, the delta must leave what a whole snapshot would give now,
+    // even where the case's expected fields forgot something.
+    merge_delta(copy, answer);
+    expect_copy_current();
     // The phone now holds the current revision: nothing more until the next change.
     held = answer["revision"].get<std::uint64_t>();
     // The inchange answer has no instance and no tables, only ok and the revision the phone holds.
@@ -231,6 +283,9 @@
   EXPECT_EQ(answer["tables"][kOrders][0]["version_enregistrement"], 1);
 
   held = answer["revision"];
+  // The fields the host adds to the other phone's record must reach this phone too.
+  merge_delta(copy, answer);
+  expect_copy_current();
   // The polling phone's own removal still comes back to it as a suppression.
   const HttpAnswer removed =
       call(ApiRoute::mutate, {{"type", "delete"}, {"table", kOrders}, {"op_uuid", "op-2"}, {"id", "r1"}}, token);
@@ -240,6 +295,46 @@
   // Alongside the suppression comes the whole tombstone list as it stands after the delete.
   EXPECT_EQ(answer["tombstones"], state.tombstones);
   EXPECT_EQ(answer["tables"], Json::object());
+  merge_delta(copy, answer);
+  expect_copy_current();
+}
+
+// A phone that polls after each change and one that was away through all of them must end with the
+// same copy.
+TEST_F(SnapshotDeltas, ManySmallDeltasOrOneLateDeltaGiveTheSameCopy) {
+  // The absent phone holds the same first snapshot and asks again only at the end.
+  Json away = copy;
+  const std::string away_query = since_held();
+
+  Json accounts = state.accounts;
+  accounts[0]["nom_complet"] = "Nom corrigé";
+  const Json tombstones = {
+      {{"table", kOrders}, {"id", "r2"}, {"deleted_at", "2026-06-10T00:00:00.000Z"}, {"deleted_by", "owner"}}};
+  // r1 is rewritten, removed and written again; r2 is added, then removed.
+  const std::vector<Json> steps = {
+      {{"tables", {{kOrders, {order("r1", "Client A", 6), order("r2", "Client B")}}}}},
+      {{"suppressions", {{{"table", kOrders}, {"id", "r1"}}}}, {"structure", {{"nomOrganisme", "X"}}}},
+      {{"comptes", accounts}},
+      {{"tables", {{kOrders, {order("r1", "Client C", 7)}}}}, {"suppressions", {{{"table", kOrders}, {"id", "r2"}}}}},
+      {{"tombstones", tombstones}},
+  };
+  for (const Json& changes : steps) {
+    SCOPED_TRACE(changes.dump());
+    push(changes);
+    ASSERT_GT(state.revision, held);
+    const Json answer = poll(since_held());
+    merge_delta(copy, answer);
+    held = state.revision;
+    expect_copy_current();
+  }
+
+  Json late = poll(away_query);
+  // Only the last version of r1 travels. r2 came and went while the phone was away; the host does
+  // not know that the phone never held it, so its removal is sent all the same.
+  EXPECT_EQ(late["tables"][kOrders], Json::array({order("r1", "Client C", 7)}));
+  EXPECT_EQ(late["suppressions"], (Json{{{"id", "r2"}, {"table", kOrders}}}));
+  merge_delta(away, late);
+  EXPECT_EQ(away, copy);
 }
 
 TEST_F(SnapshotDeltas, WholeSnapshotWhenTheHostCannotTellWhatChanged) {
@@ -294,7 +389,10 @@
   // Emptying the table removes one record more than the ledger keeps, so one removal the phone
   // missed is forgotten and only the whole snapshot can bring it up to date.
   EXPECT_EQ(state.ledger.removals.size(), kMaxRemovalsKept);
-  expect_whole(poll(since_held()));
+  answer = poll(since_held());
+  expect_whole(answer);
+  // A whole answer replaces everything the phone held, and the next delta builds on it.
+  copy = phone_copy(answer);
 
   // Removals after the forgotten ones still travel as deltas.
   held = state.revision;
@@ -302,6 +400,8 @@
   answer = poll(since_held());
   // The dump is cut to 200 characters because the answer may carry many records.
   ASSERT_TRUE(answer.value("delta", false)) << answer.dump().substr(0, 200);
+  merge_delta(copy, answer);
+  expect_copy_current();
   EXPECT_EQ(answer["suppressions"], (Json{{{"id", "r1"}, {"table", kOrders}}}));
 }
 
